The network page test works with a single stored connection, so it cannot tell whether the page keeps several connections apart. After the "Ajouter" step it only counts two rows, and both rows would carry the same login and password. A wrong server, login or password behind either row would go unnoticed. Please cover a list of two connections, both stored before start and created from the page. Picking a row should show that row's own three values, removing the picked row should leave the other line as it was, and reseau.ini should remain while a line is left.

The test of stored lines writes exactly one connection, NAS with login bob and password pw, and starts the window. It clicks the only row and compares the three fields with those values. That proves that a line can be read back, but not that the page picks the right line, because there is no other line to confuse it with. A page that always showed the first connection would satisfy these checks.

The step that uses Button20 has the same weakness. It changes Edit19 to NAS2, leaves MaskEdit1 and MaskEdit2 alone, clicks the button and expects a count of 2. The comment says that NAS stays in place, yet no check looks at either row afterwards. The count is right even if the new row repeats the first connection, or if the first row has been overwritten along the way.

The cause is partly the choice of data. With NAS2, bob and pw in the fields, the second connection differs from the first in the server alone, so even a careful look at the new row could not show that its login and password came from the fields. I therefore want a second connection that differs in all three values: PC, eva and mdp. Both connections become constants of the fixture, so that the tests write and expect the same data.

As an example, suppose the page answered Button20 by appending a copy of the NAS line. Under the present lines the count goes from 1 to 2 and the test passes. Under the new lines the fields hold PC, eva and mdp before the click, and picking row 1 afterwards must show those values. The copy would show NAS, bob and pw instead, so all three comparisons would fail, each printing its expected and actual text.

The order of the clicks matters. Row 0 is the row picked before Button20 is used, and the page may react only when the selection changes, which I have not checked. Clicking row 0 again straight away could then leave the fields as typed and fail for a reason that has nothing to do with storage. I click row 1 first without checking anything, then row 0 and compare with NAS, then row 1 again and compare with PC. Each comparison thus follows a change of row, even if the page selects the new row by itself.

A separate test covers two lines that already stand in the file at start. It matters because reading a file of several lines is a different path from adding a row to a list that is already shown. It clicks row 0 and expects NAS, bob and pw, then clicks row 1 and expects PC, eva and mdp. A reader that joined the two lines would fail at the row count of 2, and one that mixed up their parts would fail at the fields.

The same test then removes row 1, which is the picked one. The present loop always selects row 0 before it clicks Button21, so a page that removed the first row whatever was picked would pass it. I keep the text of row 0 before the click and compare it with the text of the one row that remains. I prefer this to clicking the remaining row, because Qt may already have moved the selection there, and a click would then change nothing. ConnectionControls describes the list as holding the lines of reseau.ini as they stand, so the text should survive the removal unchanged.

The loop that empties the list deserves one more check. Today the file's absence is verified once, after the loop, so a page that deleted reseau.ini at the first removal would go unnoticed. Inside the loop I compare the file's existence with left > 1. With left at 2, one line remains after the click and the file must exist. With left at 1, the list is empty and the file must be gone. The final check stays as it is, since it states the outcome plainly.

I do not go further and read the file's content after Button20. The moment at which the page writes a new line is probably the click itself, but nothing in these tests establishes that, and I do not want a test to fix a guess. The existence check rests only on what the fixture's comment already says, namely that the file is deleted once the list is empty.

Two tests now need a stored file, so writing it belongs in the fixture. The helper takes a list of connections and writes one CRLF-terminated line for each, using connectionLine and a SodiumDataProtection as the present test does. The QFile is local to the helper, so it is closed when the helper returns, before start() runs. A failed open is fatal in the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present comment speaks of the same protection object, although the test constructs its own; what really has to match is the key, and the moved comment says so.

The mouse click moves into a helper as well, because it now happens several times on different rows. It keeps the same construction, a left click on the viewport at the centre of the row's rectangle, so the selection still arrives as it would from a user. I considered setCurrentItem, which the removal loop uses, but a real click is the route for which the present test already shows the fields being filled.

The comparison of the three fields is the third helper. It looks the fields up by object name and asserts that they exist before reading them, whereas the present checks dereference the result of control directly. The check that MaskEdit2 hides its text stays where it is, since the echo mode does not depend on the row. I also turn the count of 2 after Button20 into an assertion, because the clicks that follow need row 1 to exist. Finally, the comment above the fixture has to mention the third test.

@@ -24,7 +24,8 @@
 // it, and checks what reaches `Edit19` when a tree row is picked. The second test writes one
 // stored line to `reseau.ini` before `start()`, then checks that selecting it fills the fields,
 // that `Button20` adds a line and `Button21` removes one, and that the file is deleted once the
-// list is empty. `expand` returns its item so that calls can chain down the tree.
+// list is empty. The third test starts with two stored lines and checks that each row stands for
+// its own connection. `expand` returns its item so that calls can chain down the tree.
 class NetworkPageTest : public MainWindowFixture
 {
 protected:
@@ -40,6 +41,41 @@
         item->setExpanded(true);
         return item;
     }
+
+    // Writes `reseau.ini` as an earlier run would have left it: one line per connection, encoded
+    // under the key that the page reads it with, and ending in CRLF.
+    void storeConnections(const QList<Network::StoredConnection> &connections)
+    {
+        QDir().mkpath(home.dataFolder());
+        Platform::SodiumDataProtection protection;
+        QFile file(dataFile(QStringLiteral("reseau.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const Network::StoredConnection &connection : connections)
+            file.write(Network::connectionLine(connection, protection).toUtf8() + "\r\n");
+    }
+
+    // A real mouse click on the row, so the selection reaches the page as it would from a user.
+    void clickRow(QListWidget *list, int row)
+    {
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // Checks that the three fields show this connection.
+    void expectFields(const Network::StoredConnection &connection)
+    {
+        auto *edit19 = control<QLineEdit>("Edit19");
+        auto *maskEdit1 = control<QLineEdit>("MaskEdit1");
+        auto *maskEdit2 = control<QLineEdit>("MaskEdit2");
+        ASSERT_TRUE(edit19 && maskEdit1 && maskEdit2);
+        EXPECT_EQ(edit19->text(), connection.server);
+        EXPECT_EQ(maskEdit1->text(), connection.login);
+        EXPECT_EQ(maskEdit2->text(), connection.password);
+    }
+
+    // Two connections that differ in all three values.
+    const Network::StoredConnection nas{QStringLiteral("NAS"), QStringLiteral("bob"), QStringLiteral("pw")};
+    const Network::StoredConnection pc{QStringLiteral("PC"), QStringLiteral("eva"), QStringLiteral("mdp")};
 };
 
 TEST_F(NetworkPageTest, APickedShareGivesItsComputer)
@@ -75,17 +111,7 @@
 
 TEST_F(NetworkPageTest, TheStoredLinesAreShownAtStartAndEditedFromThePage)
 {
-    QDir().mkpath(home.dataFolder());
-    Platform::SodiumDataProtection protection;
-    QFile file(dataFile(QStringLiteral("reseau.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The line is encoded with the same protection object the page uses to read it, and ends in
-    // CRLF like a stored file.
-    file.write(Network::connectionLine({QStringLiteral("NAS"), QStringLiteral("bob"), QStringLiteral("pw")},
-                                       protection)
-                   .toUtf8() +
-               "\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeConnections({nas}));
     start();
     auto *list = control<QListWidget>("ListBox2");
     auto *remove = control<QPushButton>("Button21");
@@ -94,28 +120,55 @@
     // Nothing is selected yet, so removal is unavailable.
     EXPECT_FALSE(remove->isEnabled());
 
-    // A real mouse click on the row, so the selection reaches the page as it would from a user.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     EXPECT_TRUE(remove->isEnabled());
-    EXPECT_EQ(control<QLineEdit>("Edit19")->text(), QStringLiteral("NAS"));
-    EXPECT_EQ(control<QLineEdit>("MaskEdit1")->text(), QStringLiteral("bob"));
-    EXPECT_EQ(control<QLineEdit>("MaskEdit2")->text(), QStringLiteral("pw"));
+    expectFields(nas);
     EXPECT_EQ(control<QLineEdit>("MaskEdit2")->echoMode(), QLineEdit::Password);
 
-    control<QLineEdit>("Edit19")->setText(QStringLiteral("NAS2"));
+    control<QLineEdit>("Edit19")->setText(pc.server);
+    control<QLineEdit>("MaskEdit1")->setText(pc.login);
+    control<QLineEdit>("MaskEdit2")->setText(pc.password);
     control<QPushButton>("Button20")->click();
-    // Changing the host and clicking `Button20` adds a second line, leaving "NAS" in place.
-    EXPECT_EQ(list->count(), 2);
+    // Changing the fields and clicking `Button20` adds a second line, leaving "NAS" in place.
+    ASSERT_EQ(list->count(), 2);
+    // Row 0 was picked above, so row 1 is clicked before it: each check follows a change of row.
+    clickRow(list, 1);
+    clickRow(list, 0);
+    expectFields(nas);
+    clickRow(list, 1);
+    expectFields(pc);
 
     // Removes row 0 twice, checking the count after each click: 2 then 1, and 1 then 0.
     for (int left = 2; left > 0; --left) {
         list->setCurrentItem(list->item(0), QItemSelectionModel::ClearAndSelect);
         remove->click();
         EXPECT_EQ(list->count(), left - 1);
+        // The file stays for as long as a line is left.
+        EXPECT_EQ(QFile::exists(dataFile(QStringLiteral("reseau.ini"))), left > 1);
     }
     EXPECT_EQ(list->count(), 0);
     // Removing the last line deletes the file rather than leaving it empty.
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("reseau.ini"))));
 }
 
+TEST_F(NetworkPageTest, EachStoredLineStandsForItsOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConnections({nas, pc}));
+    start();
+    auto *list = control<QListWidget>("ListBox2");
+    auto *remove = control<QPushButton>("Button21");
+    ASSERT_TRUE(list && remove);
+    ASSERT_EQ(list->count(), 2);
+
+    clickRow(list, 0);
+    expectFields(nas);
+    clickRow(list, 1);
+    expectFields(pc);
+    // Row 1 is the picked one: removing it leaves the line of row 0 as it stood.
+    const QString kept = list->item(0)->text();
+    remove->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), kept);
+}
+
 } // namespace
